In StepsBreakTheStreamOnCue, the expectations particular to a case are tied to its row only by comparing the row's display name with a repeated string literal. If someone rewords a name in the table, or mistypes it in a comparison, those expectations stop running and the test still passes. They also sit far from the rows and in a different order. Each row should itself determine which extra expectations apply to it, so that a name is only a label for failure output. All five cases and every present expectation must stay as they are.

StepsBreakTheStreamOnCue is a table-driven test. Each row of `cases` holds a name, the JSON for the script's steps, an expected piece count and an expected `closed` flag. The loop runs a download for each row, compares those two values, and then goes through four `if` statements that compare `std::string(c.name)` with a literal to decide what else to check. The name therefore does two jobs: `SCOPED_TRACE` prints it for a human, and the `if` statements use it as a lookup key.

The second job is the fragile one. Nothing connects the literal in the table to the literal in the loop except that they happen to be spelled the same. The compiler cannot notice a mismatch, and neither can the test at run time, because a comparison that matches no row simply skips its block. For a test this is the worst way to fail: it stays green while checking less.

The row "an error answer" shows this. Its step is due after 2 pieces and carries code 7, and the row expects 2 pieces and `closed` false. Today the matching block also checks that `got.last["error"]["code"]` is 7 and that the last answer has no "has_more" member. Suppose I reword the row's name to "an error reply" and forget the loop. The loop still compares 2 pieces and `closed` false, but the comparison with "an error answer" is false for every row, so the code 7 and the absent "has_more" are no longer checked and nothing says so.

I want the row to carry its own expectations. The struct gets one more member, `check`, a pointer to a function that takes the `Received` value, and the loop calls it when it is not null. With the same rewording, the row still holds `expectErrorAnswer`, so code 7 and the missing "has_more" are still checked, and the only thing that changes is the text in the failure trace. If I misspell the function's name instead, the file does not compile, which is exactly the signal that is missing now.

The row "a piece of another length" works the same way. It expects 8 pieces, and its block checks that the piece at index 3 claims a length of 1001, is compressed and did not decode. Under the present lines these three checks depend on the string comparison; under the new lines they depend on `expectWrongLengthPiece` standing in the row. The values 1001, true and false are the same in both versions, so a server that passes now passes afterwards.

I considered an enum member in the row and a `switch` in the loop. It would remove the string comparison, but the reader would still have to go from the row to the enumerator and then to a branch in the loop, and a forgotten branch could still pass silently. A function pointer removes that middle step. I also considered one test per case. That would repeat the server and script setup, or need a helper for it, and the five cases really do share everything but their data and their extra checks.

Lambdas written inside the rows are a closer alternative, since they would put the checks right beside the JSON. The scripted case alone has nine expectations, though, and its row already spans several lines of raw string. With the bodies inline, the table would no longer be readable as a table. Named functions directly above the test keep every row short, and the name in the row says what is expected. None of the checks needs anything beyond the received data, so a plain function pointer is enough and `std::function` would add nothing.

The row "has_more false at once" has no block of its own today, so it gets `nullptr`. I write that out in the row rather than rely on a default, because then a reader can see that the absence is deliberate. The loop needs one null test for it, which is simpler than an empty function that exists only to be called.

The failure output stays useful. The functions run on the same thread and inside the scope of `SCOPED_TRACE(c.name)`, so a failing expectation in any of them is still reported together with the case's name. The line number then points into the function, which holds only that case's checks. The parameter is a const reference, and `got` is const in the loop already, so lookups such as `got.last["error"]["code"]` keep using the read-only form of `operator[]`, which does not convert or add members.

One property I leave alone on purpose. The piece count is compared with `EXPECT_EQ`, which does not stop the loop, so the checks that follow index into `got.pieces` even after a wrong count. Turning that into an assertion would make the first bad count end the test and hide the remaining cases. That is a separate decision about how the test reports failures, and it has nothing to do with how a row finds its checks.

The comments move with the expectations they explain: that the error answer replaces the final one, why the piece at index 3 cannot decode, why the path of the foreign piece has no target in front, and where the length 3 in the scripted case comes from. The functions follow the order of the rows, so the foreign piece comes before the scripted pieces, whereas the present blocks have those two the other way round. The comment above the test, about the fresh server and the piece counts, stays true as it is.

Since this concerns a test, no further test is needed to cover it. What I have to verify is that nothing is lost: two expectations for the error answer, three for the wrong length, three for the foreign piece and nine for the scripted pieces, each with its present value. The two general comparisons stay in the loop for all five rows. A simple way to confirm the wiring is to alter one expected value in each function temporarily and see that the case with the matching name fails.

@@ -271,6 +271,42 @@
   EXPECT_EQ(download(m_server.port(), getFile(&unknown, 5)).pieces.size(), 8u);
 }
 
+// What single cases of StepsBreakTheStreamOnCue expect beyond the piece count and the closing, in
+// the order of its table.
+void expectErrorAnswer(const Received& got) {
+  EXPECT_EQ(got.last["error"]["code"].asInteger(), 7u);
+  // The error answer replaces the final has_more answer rather than adding to it.
+  EXPECT_FALSE(got.last.hasMember("has_more"));
+}
+
+void expectWrongLengthPiece(const Received& got) {
+  // Piece 3 is big.bin's first piece, now claiming 1001 bytes, so decoding in readPiece cannot
+  // produce a matching count.
+  EXPECT_EQ(got.pieces[3].length, 1001u);
+  EXPECT_TRUE(got.pieces[3].compressed);
+  EXPECT_FALSE(got.pieces[3].decoded);
+}
+
+void expectForeignPiece(const Received& got) {
+  EXPECT_EQ(got.pieces[1].path, "foreign-piece.bin");  // no target: the task is not listed
+  EXPECT_EQ(got.pieces[1].offset, 1u);
+  EXPECT_EQ(got.pieces[1].id, 7u);
+}
+
+void expectScriptedPieces(const Received& got) {
+  // Sent as they stand: a zero byte in the path, numbers that do not add up.
+  EXPECT_EQ(got.pieces[2].path, std::string("C:\\x") + '\0' + "y");
+  EXPECT_EQ(got.pieces[2].id, 40u);
+  EXPECT_EQ(got.pieces[2].offset, 3u);
+  // Length 3 comes from the "abc" data, while offset and size stay as the script gave them.
+  EXPECT_EQ(got.pieces[2].length, 3u);
+  EXPECT_EQ(got.pieces[2].size, 2u);
+  EXPECT_EQ(got.pieces[2].bytes, "abc");
+  EXPECT_FALSE(got.pieces[2].compressed);
+  EXPECT_TRUE(got.pieces[3].is_dir);
+  EXPECT_EQ(got.pieces[3].length, 9u);
+}
+
 // Each case uses a fresh server with no running task installed, so paths carry no destination
 // prefix. Piece counts follow the step: end at 0 sends none, error after 2 keeps 2, bad_length
 // still sends all 8, and each injected piece adds one (9 and 10).
@@ -280,14 +316,19 @@
     const char* steps;
     size_t pieces;
     bool closed;
+    void (*check)(const Received& got);  // what else the case expects; null for nothing more
   } const cases[] = {
-      {"has_more false at once", R"([{"after_pieces": 0, "end": true}])", 0, false},
-      {"an error answer", R"([{"after_pieces": 2, "error": {"code": 7, "reason": "broken"}}])", 2, false},
-      {"a piece of another length", R"([{"after_pieces": 3, "bad_length": true}])", 8, false},
-      {"a continuing piece of another path", R"([{"after_pieces": 1, "foreign_piece": true}])", 9, false},
+      {"has_more false at once", R"([{"after_pieces": 0, "end": true}])", 0, false, nullptr},
+      {"an error answer", R"([{"after_pieces": 2, "error": {"code": 7, "reason": "broken"}}])", 2, false,
+       expectErrorAnswer},
+      {"a piece of another length", R"([{"after_pieces": 3, "bad_length": true}])", 8, false,
+       expectWrongLengthPiece},
+      {"a continuing piece of another path", R"([{"after_pieces": 1, "foreign_piece": true}])", 9, false,
+       expectForeignPiece},
       {"scripted pieces", R"([{"after_pieces": 2, "pieces": [
            {"id": 40, "path": "C:\\x\u0000y", "offset": 3, "size": 2, "data": "abc"},
-           {"id": 41, "path": "C:\\d\\", "is_dir": true, "length": 9}]}])", 10, false},
+           {"id": 41, "path": "C:\\d\\", "is_dir": true, "length": 9}]}])", 10, false,
+       expectScriptedPieces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,36 +343,7 @@
     const Received got = download(server.port(), getFile());
     EXPECT_EQ(got.pieces.size(), c.pieces);
     EXPECT_EQ(got.closed, c.closed);
-    if (std::string(c.name) == "an error answer") {
-      EXPECT_EQ(got.last["error"]["code"].asInteger(), 7u);
-      // The error answer replaces the final has_more answer rather than adding to it.
-      EXPECT_FALSE(got.last.hasMember("has_more"));
-    }
-    if (std::string(c.name) == "a piece of another length") {
-      // Piece 3 is big.bin's first piece, now claiming 1001 bytes, so decoding in readPiece cannot
-      // produce a matching count.
-      EXPECT_EQ(got.pieces[3].length, 1001u);
-      EXPECT_TRUE(got.pieces[3].compressed);
-      EXPECT_FALSE(got.pieces[3].decoded);
-    }
-    if (std::string(c.name) == "scripted pieces") {
-      // Sent as they stand: a zero byte in the path, numbers that do not add up.
-      EXPECT_EQ(got.pieces[2].path, std::string("C:\\x") + '\0' + "y");
-      EXPECT_EQ(got.pieces[2].id, 40u);
-      EXPECT_EQ(got.pieces[2].offset, 3u);
-      // Length 3 comes from the "abc" data, while offset and size stay as the script gave them.
-      EXPECT_EQ(got.pieces[2].length, 3u);
-      EXPECT_EQ(got.pieces[2].size, 2u);
-      EXPECT_EQ(got.pieces[2].bytes, "abc");
-      EXPECT_FALSE(got.pieces[2].compressed);
-      EXPECT_TRUE(got.pieces[3].is_dir);
-      EXPECT_EQ(got.pieces[3].length, 9u);
-    }
-    if (std::string(c.name) == "a continuing piece of another path") {
-      EXPECT_EQ(got.pieces[1].path, "foreign-piece.bin");  // no target: the task is not listed
-      EXPECT_EQ(got.pieces[1].offset, 1u);
-      EXPECT_EQ(got.pieces[1].id, 7u);
-    }
+    if (c.check != nullptr) c.check(got);
   }
 }
 
